StreamRelay assumes that the reader of its pipe keeps the read end open for as long as the relay runs. If the reader closes it sooner, for example because the library reading the stream rejects it and closes the descriptor, the next chunk the relay copies raises SIGPIPE, which by default kills the whole host process. While the input is quiet, the relay does not notice the closed end at all. A reader that leaves early should simply end the relay's copying, promptly and without a signal reaching the host. Copying, end of stream and Interrupt should otherwise behave as they do now.

The relay's thread waits for input_, reads a chunk of up to kChunk bytes, and writes it to writeEnd_. The comment above the write says that the reader's end stays open while the relay runs, because its owner destroys the relay first, and concludes that there can be no SIGPIPE. Nothing in the loop enforces that ordering. It is a promise about other code, and a broken promise costs the process rather than the stream.

The promise is weaker than it looks. The read end goes to sf_open_fd with SF_TRUE, which makes libsndfile responsible for closing it. When the stream is not something libsndfile can open, it probably closes the descriptor on its own failure path, while the relay is still alive. From then on the pipe has a write end and no reader, which is exactly the state the comment rules out.

Take an input that delivers 10 bytes after the read end has been closed. Today WaitFor on input_ returns true and read gives 10. WaitFor on writeEnd_ then also returns true, because poll reports POLLERR there and the function accepts any non-zero revents as ready. The write raises SIGPIPE, and under the default disposition the process ends. Only if the host catches, blocks or ignores SIGPIPE does write return -1 with EPIPE, so that the loop stops through its SIZE_MAX marker.

There is a quieter half to the same problem. While the thread waits for input, it polls only input_ and the wake descriptor. If the reader leaves and the host's writer has nothing to say, the thread sleeps on for a stream that nobody will read. When data does arrive, it takes a chunk from the input before finding out that there is nowhere to put it.

The signal has to be dealt with in the relay's own thread. Setting SIGPIPE to ignored with signal or sigaction would change the disposition for the entire host, and that choice does not belong to a line-in component. Blocking it with pthread_sigmask at the start of Run affects only the calling thread. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends, while write itself returns EPIPE. Sending with MSG_NOSIGNAL is no option, because that flag belongs to sockets and this is a pipe.

Checking for POLLERR before the write would not be enough by itself, since the reader can close its end between poll returning and write running. The mask covers that gap, and the poll check covers the idle case and avoids a pointless read. I want both, and the comment at the write should explain the remaining race instead of claiming that it cannot happen.

For the poll check, WaitFor gets the pipe's write end as a third entry with no requested events. poll reports POLLERR whether or not it is requested, so this entry stays silent while a reader exists, even when the pipe has room. Any revents on it therefore means that the output is unusable, and WaitFor returns false, just as it does for the wake descriptor. When the thread waits for POLLOUT, the same descriptor appears twice in the array, which poll allows: the first entry reports room, the other reports the lost reader.

With that in place, sending a chunk can end early in three ordinary ways: a stop request, a reader that has gone, or a failed write. All three mean that Run should stop copying. The nested loop expresses this by setting sent to SIZE_MAX in two places and testing for it afterwards. I would rather move the loop into a helper, SendAll, that returns false in each of these cases, so that the reasoning about EPIPE sits next to the write and Run has one condition to check. EAGAIN and EINTR still retry, and a partial write still continues from sent.

With the same 10 bytes, the thread now leaves at the first WaitFor without reading them, because the third entry carries POLLERR. For a longer case, suppose read gives 65536 and the first write accepts 4096, after which the reader closes its end. Today the wait for the remaining 61440 bytes returns true and the next write raises the signal. Under the new behaviour that wait returns false, SendAll returns false, and Run goes on to close writeEnd_. If the close falls just after the wait, write returns -1 with EPIPE and the outcome is the same.

Normal streams should see no difference. With a reader present the extra entry never fires, so chunks are copied in the same order, and a read of 0 still breaks the loop and closes writeEnd_, after which the reader drains the pipe and sees the end. Valid() tests whether the thread is joinable, so it stays true after an early finish, as it already does after the input ends. The public interface needs no change; the only new include is signal.h, for the mask.

A test should keep SIGPIPE at its default disposition, construct a relay on a pipe, close the descriptor from TakeReadEnd, and write a few bytes to the input; the process must survive and the destructor must return. A second case should send more than the pipe holds and close the read end partway through. The existing path deserves a check as well: data followed by the writer closing must arrive complete, followed by the end of the stream.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,20 +20,47 @@
     descriptor = -1;
 }
 
+// From now on a write by the calling thread to a pipe without a reader fails
+// with EPIPE and raises no SIGPIPE in the host; other threads keep their mask.
+void BlockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 bool MakeNonBlocking(int descriptor) {
     int flags = fcntl(descriptor, F_GETFL);
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Until `descriptor` is ready for `events`; false when woken to stop.
-bool WaitFor(int descriptor, short events, int wake) {
+// Until `descriptor` is ready for `events`; false when woken to stop, or when
+// the reader of the pipe that `output` writes to has closed its end.
+bool WaitFor(int descriptor, short events, int output, int wake) {
     while (true) {
-        pollfd fds[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        // Nothing is asked of `output`: poll reports POLLERR unasked.
+        pollfd fds[3] = {{descriptor, events, 0}, {wake, POLLIN, 0}, {output, 0, 0}};
+        int ready = poll(fds, 3, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || fds[1].revents != 0) return false;
+        if (ready < 0 || fds[1].revents != 0 || fds[2].revents != 0) return false;
         if (fds[0].revents != 0) return true;
     }
+}
+
+// Writes all of `data` to `output`; false when woken to stop, when the reader
+// has closed its end, or on an error.
+bool SendAll(int output, const char* data, size_t size, int wake) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (!WaitFor(output, POLLOUT, output, wake)) return false;
+        // The reader may still close its end between the wait and the write:
+        // that is EPIPE here, as the relay's thread blocks SIGPIPE.
+        ssize_t put = write(output, data + sent, size - sent);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (put < 0) return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,28 +97,13 @@
 }
 
 void StreamRelay::Run() {
+    BlockBrokenPipeSignal();
     std::vector<char> buffer(kChunk);
-    while (WaitFor(input_, POLLIN, wake_)) {
+    while (WaitFor(input_, POLLIN, writeEnd_, wake_)) {
         ssize_t got = read(input_, buffer.data(), buffer.size());
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break;  // the writer's end, or an error: the end of the stream
-        size_t sent = 0;
-        while (sent < static_cast<size_t>(got)) {
-            if (!WaitFor(writeEnd_, POLLOUT, wake_)) {
-                sent = SIZE_MAX;
-                break;
-            }
-            // The reader's end stays open while we run (its owner destroys
-            // us first), so no SIGPIPE.
-            ssize_t put = write(writeEnd_, buffer.data() + sent, static_cast<size_t>(got) - sent);
-            if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (put < 0) {
-                sent = SIZE_MAX;
-                break;
-            }
-            sent += static_cast<size_t>(put);
-        }
-        if (sent == SIZE_MAX) break;
+        if (!SendAll(writeEnd_, buffer.data(), static_cast<size_t>(got), wake_)) break;
     }
     // The reader sees the end once what was written has been read.
     CloseIfOpen(writeEnd_);
